When a level source contains a section header that is malformed or unknown, such as "[Scene 1]" or a misspelt name, the header is reported and then every entry below it is reported too, as text before the first section. That message is wrong, because a header does stand above those lines. The repeats can also use up the file's error limit, so later mistakes go unreported. A refused header should give its own error, with no further error for the entries under it, and checking should resume at the next valid header. Text above the first header must still be reported.

The message for Section::None says "text before the first section", but that state has two meanings. It is the parser's initial state, where the message is right, and it is also what EnterSection sets after refusing a header. ParseLine only looks at section_, so it cannot tell the two apart. Entries under a refused header therefore get a message that sends the author looking at the top of the file, while the mistake is one bracketed line just above.

Take "[Scene 1]" on line 30, followed by three decoration lines. The space splits the header into the tokens "[Scene" and "1]", so EnterSection reports that a header is one word in brackets and sets section_ to Section::None. Lines 31 to 33 then each reach the None case, which makes four errors for one stray space. With the new behaviour only the error on line 30 remains, and the three lines below it are passed over.

A longer section does more harm, because Parse compares the growth of the error count with kMaxErrorsPerFile, which is 20. Suppose an unknown header on line 12 is the first mistake and 25 entries follow directly. The header is error 1 and the entries on lines 13 to 31 bring the count to 20, so the limit is met with six entries and all later sections still unread. Under the new lines the count stays at 1 through line 37, and the sections after that are read as usual.

The natural fix would be a separate Section value for a refused header, but that enum lives in the class declaration, and I want to leave the declaration alone for what is a matter of control flow. Parse already has what it needs: it sees each line in order and, as a static member, it can read parser.section_. A local headerSeen flag is enough. Once a header has been seen, Section::None can only mean that the last header was refused, because that is the only way back to that state.

I also considered leaving section_ on the previous section after a bad header. That would read the entries into the wrong layer or count them as ground rows, which is exactly what the existing reset guards against, so the reset stays. Checking the form of the skipped entries is not possible either, since nothing says which form they should have. The cost is that mistakes inside such a section only show up on the next run, after the header is corrected. I accept that, because today those lines are not checked for form either.

Parse now has to recognise a header before it decides whether to pass a line on, and ParseLine makes the same test on the first character. I put that test in one small helper, IsHeader, so the two cannot drift apart. It needs at least one token, and both places have that, because Parse calls it only inside the check for non-empty tokens. A header line is always passed on, even after a refused one, so a valid header ends the skipping and a second bad header still gets its own error.

The result of Parse does not turn from false to true through this. The refused header always adds an error of its own, so the count has grown, and CompileCommand, which tests that result, still takes the failure path. The check for required sections after the last line also stays as it is. A misspelt required section can therefore still be reported as absent, which is a correct statement and a useful hint. Such reports can now appear for files that used to reach the error limit first.

Tests should pin down a malformed header and an unknown one, each with several entries below it and a faulty entry under a later valid header, expecting the header's error and the later one but none for the skipped lines. One case should put more than 20 entries under the bad header, so that the limit is covered. Another should place two lines above the first header and expect an error for both, since headerSeen is still false there.

@@ -3,8 +3,10 @@
  * reader chosen by the section it stands in. The last header read decides the section, so the
  * order of lines matters while the order of sections is free. A reader either stores one complete
  * entry in the LevelSource or adds an error and stores nothing, and reading goes on so that one
- * run can report several mistakes. Once the last line is read, the header lines noted on the way
- * show which required sections never came. Success means that the error count has not grown.
+ * run can report several mistakes. Lines below a refused header reach no reader: its own error
+ * covers them, and they are passed over up to the next header. Once the last line is read, the
+ * header lines noted on the way show which required sections never came. Success means that the
+ * error count has not grown.
  */
 #include "tools/levelc/LevelSourceParser.h"
 
@@ -68,6 +70,13 @@
         tokens.emplace_back(text.substr(start, i - start));
     }
     return tokens;
+}
+
+// Needs at least one token. Only the first character counts, so a malformed header such as
+// "[Scene 1]" is a header here too, and EnterSection reports what is wrong with it.
+bool IsHeader(const std::vector<std::string>& tokens)
+{
+    return tokens[0].front() == '[';
 }
 
 } // namespace
@@ -112,6 +121,8 @@
                    "(for example 40-1.lvl)");
 
     LevelSourceParser parser(file, out, errors);
+    // Tells the two reasons for Section::None apart: no header yet, or the last one was refused.
+    bool headerSeen = false;
     int number = 0;
     std::size_t start = 0;
     // The <= lets the piece after the last newline through, even when it is empty. For "a\n" start
@@ -123,7 +134,15 @@
             end = text.size();
         Line line{++number, Tokens(text.substr(start, end - start))};
         if (!line.tokens.empty())
-            parser.ParseLine(line);
+        {
+            const bool header = IsHeader(line.tokens);
+            headerSeen = headerSeen || header;
+            // The entries below a refused header are passed over. Nothing tells which form they
+            // should have, and an error for each would only repeat the header's and use up the
+            // limit below.
+            if (header || !headerSeen || parser.section_ != Section::None)
+                parser.ParseLine(line);
+        }
         start = end + 1;
         // A file that is not a level source at all would bury the other files' errors.
         if (errors.Count() - before >= kMaxErrorsPerFile)
@@ -142,7 +161,7 @@
 // header in whatever section it stands, so no entry can begin with that character.
 void LevelSourceParser::ParseLine(const Line& line)
 {
-    if (line.tokens[0].front() == '[')
+    if (IsHeader(line.tokens))
     {
         EnterSection(line);
         return;
@@ -150,6 +169,7 @@
     switch (section_)
     {
     case Section::None:
+        // Only lines above the first header come here; Parse passes over those below a refused one.
         Error(line.number, "text before the first section ([colours], [ground], [Two], [Scene1], ...)");
         break;
     case Section::Colours:
@@ -183,8 +203,9 @@
     if (line.tokens.size() != 1 || header.back() != ']')
     {
         Error(line.number, "a section header is one word in brackets, for example [ground]");
-        // With no section set, the lines below a bad header are refused instead of being read into
-        // the section before it.
+        // With no section set, here and for an unknown name at the end, Parse passes over the lines
+        // below the header. They are neither read into the section before it nor reported one by
+        // one.
         section_ = Section::None;
         return;
     }
